The zone tick benchmark's own result rows show only the time of a whole run, zone set-up included. The per-tick mean and 99th percentile, what the units did and the world digest should also appear there, so saved benchmark results can be compared by tools.

BM_FullZoneTick and BM_IdleZoneTick each construct a Zone and call Run inside the timed loop, then keep the Outcome in busy or idle. Nothing is passed to the benchmark::State, so the library's row holds only its own timing. Because the Zone constructor sits inside the loop, that timing covers making the zone as well as everything Run does. With Iterations(1) it is one large number, not the cost of a tick. The useful figures are probably printed as plain text at the end, which a JSON result file does not include.

The library already has a place for such values: user counters on the State, which its reporters write next to the time. I prefer this to switching the benchmarks to manual time, because manual time would change the meaning of the existing time column and still carry only one number. One helper called by both functions gives both rows the same counter names. That makes them directly comparable and also suits the CSV reporter, which expects the same counters in every row.

The digest needs different handling. A counter is a double, so a 64-bit digest would be rounded: 0x0020000000000001 would become 0x0020000000000000, and two different worlds could look equal. I therefore format it as 16 hex digits and set it as the row's label. The text is 23 characters plus the terminator, so a 32-byte buffer is enough. The helper has to run after the loop, when the Outcome is filled and the timing has stopped.

Take a run with meanMs 3.2 and p99Ms 6.5. At present its row shows neither value; afterwards it has tick_mean_ms 3.2 and tick_p99_ms 6.5, and a digest of 0x0020000000000001 gives the label "digest 0020000000000001". The console may shorten small counters with an SI suffix, so 0.5 can appear as 500m, while JSON keeps the plain number. A check should confirm that both rows carry the same counter names and that each label matches its run's digest.

@@ -187,11 +187,30 @@
 
 Outcome busy, idle;
 
+// Hands a run's figures to the library, so that its result rows and files
+// carry them: the time it takes itself covers making the zone and all else in
+// the loop. The digest is the label, as a counter is a double and would round it.
+void ReportOutcome(benchmark::State& state, const Outcome& o) {
+    state.counters["tick_mean_ms"] = o.meanMs;
+    state.counters["tick_p99_ms"] = o.p99Ms;
+    state.counters["units"] = double(o.brains);
+    state.counters["attacking"] = double(o.attacking);
+    state.counters["villagers_dead"] = double(o.dead[0]);
+    state.counters["wolves_dead"] = double(o.dead[1]);
+    state.counters["villager_hp_lost"] = double(o.hitPointsLost[0]);
+    state.counters["wolf_hp_lost"] = double(o.hitPointsLost[1]);
+    state.counters["player_messages"] = double(o.sent);
+    char digest[32];
+    std::snprintf(digest, sizeof(digest), "digest %016llx", static_cast<unsigned long long>(o.digest));
+    state.SetLabel(digest);
+}
+
 void BM_FullZoneTick(benchmark::State& state) {
     for (auto _ : state) {
         Zone zone(true);
         busy = zone.Run();
     }
+    ReportOutcome(state, busy);
 }
 BENCHMARK(BM_FullZoneTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -200,6 +219,7 @@
         Zone zone(false);
         idle = zone.Run();
     }
+    ReportOutcome(state, idle);
 }
 BENCHMARK(BM_IdleZoneTick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
